The visibility toggle handles an unusable window badly. When the overlay window is gone or cannot be shown on restore, the home window hidden with it stays hidden too. A hide asked to take both windows parks the overlay before noticing that home is missing. A window or monitor with zero or negative size can count as on screen.

The home window should return even if the overlay fails. The overlay's error should still be returned, the record kept and any home error logged. A missing window should be reported before either is touched, and boxes without area should not count as on screen.

The restore branch treats the two windows as a chain. When `overlay_back` holds, it looks for `main`, calls `show_overlay_surface`, and returns at the first failure. Only after that does it reach `run_window_update`, which brings back the home window. So a problem with the overlay decides whether the home window returns, although the two windows do not depend on each other.

Take a record with meeting "m", `home` true and `overlay` true, with "m" still current and the `main` window gone. The present lines return "overlay unavailable" before `run_window_update` is called. `runtime.clear()` is not reached either, so the next press takes the same path and fails in the same way. As long as the meeting stays current and `main` stays missing, the shortcut cannot bring the home window back. With the new lines, the same press calls `run_window_update(false)` first and then returns "overlay unavailable", so the user has the home window again.

The simplest way to get this is to hold both outcomes as `Status` values and judge them after both attempts. I considered updating the home window first and leaving the early returns in place, but that only reverses the dependency: a failing home update would then keep the overlay away. It would also change the order of the port calls when everything works. Keeping the overlay first and postponing the returns leaves the successful path as it is.

A restore that fails for both windows has two errors and one return value. The overlay's error is the one returned today, so I keep returning it. The home window's error would otherwise vanish, because now there really is a second attempt that can fail, so it goes to the log as a warning under `kVisibilityLogTarget`. Joining the two texts would be another option, but the toggle's error strings are compared exactly by the tests, and a combined text would be a new value for callers to deal with.

I also considered narrowing the record after a partial restore, for example by setting `home` to false once that window is back. I decide against it. A test expects the full record with meeting "m" and both flags true after a hide that fails with "home surface remained visible", so a partly successful recovery must not rewrite it. The cost is that a further press calls `run_window_update` again for a home window that may already be showing. That should be harmless, since without a focus request the call probably just shows the window again, and the press still retries the overlay.

The condition for touching the home window stays `!overlay_back || record.home`. If the hide took only the overlay and `main` has since disappeared, the press still returns "overlay unavailable" and does not open a home window that the hide never took away. Opening it as a substitute would be tempting, but it would change what a failed restore means, and the existing test for that error covers a case where the overlay was hidden.

`run_surface_visibility_job` has the matching problem in the other direction. With both flags set, it checks `main`, parks the overlay, and only then looks for `home`. If `home` is missing, the caller gets "home unavailable" with the overlay already parked. Looking for both windows first means that this failure moves nothing. The overlay check stays ahead of the home check, so when both windows are missing the error is still "overlay unavailable". One result does shift: if `home` is missing and parking would also have failed, the caller now gets "home unavailable" instead of the parking error. A window can still disappear between the check and `hide_home`, but the present check leaves such a gap as well, and `hide_home` has its own `Status` to report it.

`surface_on_screen` accepts boxes that cover nothing. For a visible window at x 10, y 10 with width 0 and height 0, and a monitor at the origin measuring 1920 by 1080, the comparisons are 0 < 10, 10 < 1920, 0 < 10 and 10 < 1080. All of them hold, so the present answer is true. If the toggle's port relies on this function, which it probably does, a press would hide a window that nobody can see instead of showing something.

Strict comparisons alone cannot catch this, because a point inside a rectangle satisfies all four. A monitor of zero width inside a window passes in the same way, and so can a negative size. A small `has_area` check on the window and on each monitor settles these cases: the example above returns false, while boxes with positive sizes are compared exactly as before. An empty monitor is skipped rather than ending the loop, since another monitor in the list may be real.

Tests should pin down the restore with `main` missing and both flags recorded: `run_window_update` is called with false, "overlay unavailable" is returned, and the record remains. The same setup with a failing home update should still return the overlay's error. A job with both flags set and `home` missing should return "home unavailable" without calling `park_overlay`. For the geometry, a zero-size window inside a monitor, a negative width, and an empty monitor listed before a real one cover the new answers.

@@ -1,14 +1,28 @@
 /*
  * Hides the assistant's windows on one toggle and brings them back on the next. A hide records
  * which windows were on screen and which meeting was current, then parks or hides them through the
- * port; a restore reads that record and clears it only once its calls have succeeded. The record
- * sits under a mutex with an atomic flag beside it, and that flag decides which way a toggle goes.
+ * port; a restore reads that record and clears it only once its calls have succeeded. A restore
+ * tries each recorded window on its own, so an overlay that is gone does not keep the home window
+ * away. The record sits under a mutex with an atomic flag beside it, and that flag decides which
+ * way a toggle goes.
  */
 #include "settings/visibility.hpp"
 
 #include "runtime/log.hpp"
 
 namespace virel::settings {
+
+namespace {
+
+// A box without a positive width and height covers no pixel, wherever it lies.
+bool has_area(const PixelBox& box) { return box.width > 0 && box.height > 0; }
+
+Status bring_back_overlay(VisibilityPort& port) {
+  if (!port.window_exists("main")) return fail("overlay unavailable");
+  return port.show_overlay_surface();
+}
+
+}  // namespace
 
 std::optional<HiddenSurfaces> VisibilityRuntime::hidden() const {
   std::lock_guard lock(mutex_);
@@ -32,9 +46,11 @@
 }
 
 bool surface_on_screen(bool visible, bool minimized, const PixelBox& w, const std::vector<PixelBox>& monitors) {
-  if (!visible || minimized) return false;
+  // The comparisons below hold for an empty box inside a monitor, so such boxes are sorted out first.
+  if (!visible || minimized || !has_area(w)) return false;
   // 64-bit sums of 32-bit window coordinates cannot overflow.
   for (const auto& m : monitors) {
+    if (!has_area(m)) continue;
     // Edges that only touch do not count: a window at x 0 with width 100 misses a monitor starting
     // at x 100, since 100 < 100 is false.
     if (m.x < w.x + w.width && w.x < m.x + m.width && m.y < w.y + w.height && w.y < m.y + m.height) return true;
@@ -43,12 +59,14 @@
 }
 
 Status run_surface_visibility_job(bool overlay, bool home, VisibilityPort& port) {
+  // Both windows are looked for before either is touched, so that a missing home window does not
+  // leave the overlay parked.
+  if (overlay && !port.window_exists("main")) return fail("overlay unavailable");
+  if (home && !port.window_exists("home")) return fail("home unavailable");
   if (overlay) {
-    if (!port.window_exists("main")) return fail("overlay unavailable");
     if (auto parked = port.park_overlay(); !parked) return parked;
   }
   if (!home) return {};
-  if (!port.window_exists("home")) return fail("home unavailable");
   return port.hide_home();
 }
 
@@ -59,14 +77,23 @@
     // If the record holds meeting "a" and "b" is current now, the overlay stays away and the home
     // window returns instead, even when it was not hidden.
     const bool overlay_back = record.overlay && meeting && record.meeting_id && *record.meeting_id == *meeting;
-    if (overlay_back) {
-      if (!port.window_exists("main")) return fail("overlay unavailable");
-      if (auto shown = port.show_overlay_surface(); !shown) return shown;
-    }
+    // Both outcomes are judged after both attempts: an overlay that cannot be shown must not keep
+    // back a home window that the same hide took away.
+    Status overlay_shown;
+    if (overlay_back) overlay_shown = bring_back_overlay(port);
+    Status home_updated;
     if (!overlay_back || record.home) {
       // After the meeting ended the home window comes back focused instead of a stale overlay.
-      if (auto updated = port.run_window_update(!meeting.has_value()); !updated) return updated;
+      home_updated = port.run_window_update(!meeting.has_value());
     }
+    if (!overlay_shown) {
+      // The caller gets one error, the overlay's; the home window's would be lost without the log.
+      if (!home_updated)
+        log::emit_with(log::Level::warn, kVisibilityLogTarget, {log::field("home_error", home_updated.error())},
+                       "home window restore failed after the overlay");
+      return overlay_shown;
+    }
+    if (!home_updated) return home_updated;
     runtime.clear();
     return {};
   }
@@ -82,8 +109,8 @@
   }
   // Hiding with no shortcut to bring the windows back would strand the user.
   if (!port.toggle_registered()) return fail("shortcut_return_unavailable");
-  // Stored before hiding, so that a failed hide can be undone by the restore branch, which never
-  // recurses further.
+  // Stored before hiding, so that a failed hide can be undone by the restore branch, which tries
+  // both recorded windows and never recurses further.
   runtime.store(HiddenSurfaces{meeting, home, overlay});
   port.close_meeting_prompt();
   auto hidden = run_surface_visibility_job(overlay, home, port);
